The opcode table accepts mistakes without a word. If an opcode is listed twice, the later entry replaces the earlier one. If an opcode is forgotten, looking it up returns a blank format. If two entries share a name, the lookup by name finds only the lower opcode. An operand that overlaps another, or that runs past the record's fixed length, goes unnoticed too. The interpreter and the assembler both trust this table, so a slip there ends in misread scripts. We want the build to stop on each of these mistakes, while lookups and operand widths keep giving today's results.

The table is assembled at run time. `BuildTable` walks a local list and writes each entry with `table[f.opcode] = f`, and `Table()` keeps the result in a function-local static that is filled on the first call. Nothing between the list and that static examines what was written, so the quality of the table rests on whoever typed it.

The comment on the list already admits the first hole: if an opcode appeared twice, the later entry would win. The comment in the lookup by name admits another, since a shared name only ever finds the lower opcode. These are typing mistakes that are easy to make when a line is copied and only half adapted, and both of them compile and run today.

A forgotten opcode is worse, because the lookup by number refuses only 31 and 32 plus anything from `kOpcodeCount` upwards. Suppose the entry for 40 were missing. `FindOpcode(40)` would pass the condition and return a pointer to a value-initialized slot with an empty name and no fields. A caller that tests for null would take that as a defined opcode without operands.

The index itself is unchecked as well. An entry typed with opcode 90 would write past the end of the array through `operator[]`, which is undefined behaviour at run time. The operand layout is equally free: an entry may place a field beyond its own fixed length, or place two fields on the same byte, and the table stores it as given.

This matters because several parts of the program read the same description. The interpreter compares a record's length and operand extent with the bytes that are left, and the assembler sizes its output from the same numbers. If an entry is wrong, the two sides can agree with each other and still both be wrong about the script, so a round trip through the assembler would probably not reveal it.

All the inputs are literals, so the right moment to check them is compilation. I make `Op`, `LayerRectOp` and `BuildTable` constexpr and store the result in a constexpr array, `kFormats`. This has a useful side effect on the existing guard for overfull entries: `fields.at` still throws `std::out_of_range` for a seventeenth field, but a throw during constant evaluation is a compile error, so that mistake no longer waits for the first lookup.

The alternative that the present code suggests is to validate inside `Table()` on first use and throw there. It would need less restructuring, but it moves the failure to whichever user first runs a script, and it pays for the checks on every start of the program. A unit test over the table would be better than that, yet it could not see a duplicate at all, because by the time the table exists the earlier entry has already been overwritten.

That last point decides where the duplicate check lives. It has to sit in the loop in `BuildTable`, the one place where both entries are still known. The loop takes the slot through `table.at`, throws `std::logic_error` if the slot already has a name, and otherwise assigns. With two entries for 47, the present loop keeps the second and says nothing, while the new loop reaches the throw and the compiler rejects the initializer of `kFormats`. An entry for opcode 90 is rejected by `at` in the same way.

The remaining rules can be judged on the finished array, so they become static_asserts after it. `FirstWrongSlot` and `FirstBreaking` return an opcode instead of a bool, with -1 for no offender. Compilers that print both sides of a failed comparison then show which entry is wrong, which a plain true or false would hide among 89 slots.

The layout rule marks the bytes that are in use. Bytes 0 and 1 belong to the opcode and the length, and then every field and the string-length byte claim their own bytes below `length`. For `message`, with a 4-byte fixed part and its string length in byte 3, the claim on byte 3 succeeds. If that position were typed as 4, the claim would fail because 4 is not below 4, and `FirstBreaking` would return 0. A `LayerRectOp` entry shows the overlap case: if the field meant for 24 were placed at 26 with four bytes, it would take 26 to 29, and the field at 28 would find its first byte taken. The rule also refuses a fixed length below `kMinRecordLength`, since a record that short stops the walk over a script.

The layout rule needs operand widths during compilation, but the header declares `FieldWidth` as an ordinary function, and a definition cannot turn constexpr when its declaration is not. I therefore move the switch into an internal constexpr `WidthOf` and let `FieldWidth` return its result. Copying the switch would be simpler at first sight, but then the check and the callers could disagree about a width. The results stay as they are: `Target` and `Argb` still give 4, and a value outside the enumerators still gives 1.

For the lookup by number, I considered replacing the 31 and 32 test with a test for an empty name. That would turn a forgotten entry into an undefined opcode, which is just another silent answer. Instead the two numbers move into `IsUndefined`, which both the lookup and `FirstWrongSlot` use. A slot must be blank exactly when `IsUndefined` says so, and someone who later defines 31 is told to update both. Today `FindOpcode(31)` gives null and `FindOpcode(0)` gives the `message` entry, and both answers stay the same.

Callers hold pointers into the table, so its lifetime matters. A namespace-scope constant lives for the whole program, just as the static did, and it needs neither a first call nor a guarded initialization. The name comparison runs over at most 89 times 89 pairs, which is 7921 comparisons, and should probably stay far below the default limits that compilers set for constant evaluation. I leave operand names within a single record out of these rules, because the aim here is the table's slots, opcode names and byte layout.

The static_asserts act as the test for the table itself, since a broken table cannot reach a test binary. What a run-time test should still pin down is the part that callers notice: null for 31, 32 and 89, a named entry whose `opcode` equals the query for every other number from 0 to 88, the same entry when its name is looked up, null for an empty name, and the width of each `FieldType`. Before merging, I would also break one entry by hand for each rule and confirm that the compiler refuses it.

@@ -1,5 +1,5 @@
 /*
- * Builds, on first use, one table indexed by opcode that describes each compiled script record:
+ * Builds and checks at compile time one table indexed by opcode describing each script record:
  * its name, fixed length, which byte holds the string length, what kind of string follows, and its
  * operand fields with the range check each must pass. Op and LayerRectOp each build one
  * OpcodeFormat, and BuildTable stores each one at its own opcode. Unlisted slots keep an empty
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace script {
 namespace {
@@ -20,11 +21,11 @@
 using C = Check;
 
 // Copies the fields in the order given. fields.at throws std::out_of_range if more than 16 are
-// passed, so an overfull entry fails while the table is built rather than writing past the array.
-// A stringAt of -1 means the record has no string.
-OpcodeFormat Op(std::uint8_t opcode, std::string_view name, std::uint8_t length,
-                std::initializer_list<Field> fields, std::int8_t stringAt = -1,
-                StringKind kind = StringKind::None) {
+// passed, and a throw while kFormats is evaluated is a compile error, so an overfull entry does
+// not build. A stringAt of -1 means the record has no string.
+constexpr OpcodeFormat Op(std::uint8_t opcode, std::string_view name, std::uint8_t length,
+                          std::initializer_list<Field> fields, std::int8_t stringAt = -1,
+                          StringKind kind = StringKind::None) {
     OpcodeFormat f;
     f.opcode = opcode;
     f.name = name;
@@ -46,8 +47,8 @@
 // Produces a 32-byte record: a checked layer byte at 2, an opcode-specific byte at 3, the eight
 // rectangle fields, then the three caller-given fields at 20, 24 and 28. That makes 2 + 8 + 3 = 13
 // fields, within the 16 slots.
-OpcodeFormat LayerRectOp(std::uint8_t opcode, std::string_view name, Field byte3, Field d20,
-                         Field d24, Field d28) {
+constexpr OpcodeFormat LayerRectOp(std::uint8_t opcode, std::string_view name, Field byte3,
+                                   Field d20, Field d24, Field d28) {
     OpcodeFormat f = Op(opcode, name, 32, {{"layer", 2, FT::U8, C::Layer}, byte3});
     for (const Field& r : kRect)
         f.fields.at(f.fieldCount++) = r;
@@ -56,7 +57,7 @@
     return f;
 }
 
-std::array<OpcodeFormat, kOpcodeCount> BuildTable() {
+constexpr std::array<OpcodeFormat, kOpcodeCount> BuildTable() {
     constexpr auto Text = StringKind::Text;
     constexpr auto File = StringKind::FileName;
     constexpr auto Voice = StringKind::VoiceName;
@@ -69,8 +70,8 @@
     auto jump = [&](std::uint8_t op, std::string_view name) {
         return Op(op, name, 16, {compare[0], compare[1], compare[2]});
     };
-    // The order of this list does not matter, because each entry is stored at its own opcode; if
-    // an opcode appeared twice, the later entry would win. Where stringAt is given, that byte
+    // The order of this list does not matter, because each entry is stored at its own opcode. An
+    // opcode that appears twice does not build. Where stringAt is given, that byte
     // holds the string length L: message keeps L in byte 3 after a 4-byte fixed part, so its
     // record spans 4 + L bytes.
     const OpcodeFormat list[] = {
@@ -206,40 +207,23 @@
     // Value-initialized, so each opcode missing from the list, such as 31 and 32, has an empty
     // name, no fields and stringLengthAt -1.
     std::array<OpcodeFormat, kOpcodeCount> table{};
-    for (const OpcodeFormat& f : list)
-        table[f.opcode] = f;
+    for (const OpcodeFormat& f : list) {
+        OpcodeFormat& slot = table.at(f.opcode);
+        if (!slot.name.empty()) throw std::logic_error("opcode listed twice");
+        slot = f;
+    }
     return table;
 }
 
-const std::array<OpcodeFormat, kOpcodeCount>& Table() {
-    // A function-local static, built once on the first call, and C++ makes that initialization
-    // thread-safe. Every pointer FindOpcode returns points into this array for the rest of the
-    // program.
-    static const std::array<OpcodeFormat, kOpcodeCount> table = BuildTable();
-    return table;
-}
-
-} // namespace
-
-const OpcodeFormat* FindOpcode(std::uint8_t opcode) {
-    // 31 and 32 only have blank default entries, so they are refused here by number; any other
-    // opcode below kOpcodeCount gets its table entry.
-    if (opcode >= kOpcodeCount || opcode == 31 || opcode == 32) return nullptr;
-    return &Table()[opcode];
-}
-
-const OpcodeFormat* FindOpcode(std::string_view name) {
-    // A linear scan over all kOpcodeCount entries. The empty-name test keeps the blank slots from
-    // matching an empty query. The first match wins, so a name shared by two entries would only
-    // ever find the lower opcode.
-    for (const OpcodeFormat& f : Table())
-        if (!f.name.empty() && f.name == name) return &f;
-    return nullptr;
-}
-
-// Bytes an operand occupies. Target and Argb take four bytes, like the 32-bit integers. The final
-// return only runs for a value outside the listed enumerators.
-unsigned FieldWidth(FieldType type) {
+// A compile-time constant, so a throw in Op or BuildTable stops the build. Every pointer
+// FindOpcode returns points into this array, which lives as long as the program.
+constexpr std::array<OpcodeFormat, kOpcodeCount> kFormats = BuildTable();
+
+constexpr bool IsUndefined(std::size_t opcode) { return opcode == 31 || opcode == 32; }
+
+// Target and Argb take four bytes, like the 32-bit integers. The final return only runs for a
+// value outside the listed enumerators.
+constexpr unsigned WidthOf(FieldType type) {
     switch (type) {
     case FieldType::U8:
     case FieldType::I8:
@@ -254,6 +238,76 @@
         return 4;
     }
     return 1;
+}
+
+// True when the opcode and length bytes, every operand and the string-length byte each have
+// bytes of their own inside the fixed part.
+constexpr bool LayoutFits(const OpcodeFormat& f) {
+    if (f.length < kMinRecordLength) return false;
+    std::array<bool, 256> taken{true, true};
+    const auto claim = [&](std::uint32_t at, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) {
+            if (at + i >= f.length || taken[at + i]) return false;
+            taken[at + i] = true;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < f.fieldCount; ++i)
+        if (!claim(f.fields[i].offset, WidthOf(f.fields[i].type))) return false;
+    return f.stringLengthAt < 0 || claim(static_cast<std::uint32_t>(f.stringLengthAt), 1);
+}
+
+constexpr bool NameIsUnique(const OpcodeFormat& f) {
+    if (f.name.empty()) return true;
+    for (const OpcodeFormat& other : kFormats)
+        if (other.opcode != f.opcode && other.name == f.name) return false;
+    return true;
+}
+
+// The searches below return the lowest offending opcode rather than a bool, so that a compiler
+// which prints the compared values of a failed static_assert shows the entry to mend.
+constexpr int kNoOpcode = -1;
+
+constexpr int FirstWrongSlot() {
+    for (std::size_t op = 0; op < kFormats.size(); ++op)
+        if (kFormats[op].name.empty() != IsUndefined(op)) return static_cast<int>(op);
+    return kNoOpcode;
+}
+
+// Blank slots satisfy both rules, so only listed entries are ever reported.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+    for (const OpcodeFormat& f : kFormats)
+        if (!rule(f)) return f.opcode;
+    return kNoOpcode;
+}
+
+static_assert(FirstWrongSlot() == kNoOpcode,
+              "every opcode except 31 and 32 needs a named entry, and those two must have none");
+static_assert(FirstBreaking(NameIsUnique) == kNoOpcode, "two opcodes share a name");
+static_assert(FirstBreaking(LayoutFits) == kNoOpcode,
+              "a record is too short, or its operands overlap or leave the fixed part");
+
+} // namespace
+
+const OpcodeFormat* FindOpcode(std::uint8_t opcode) {
+    // IsUndefined refuses 31 and 32, whose slots are blank. The static_asserts above make sure
+    // that any other opcode below kOpcodeCount has a named entry.
+    if (opcode >= kOpcodeCount || IsUndefined(opcode)) return nullptr;
+    return &kFormats[opcode];
+}
+
+const OpcodeFormat* FindOpcode(std::string_view name) {
+    // A linear scan over all kOpcodeCount entries. The empty-name test keeps the blank slots from
+    // matching an empty query. Entry names are unique, so at most one entry can match.
+    for (const OpcodeFormat& f : kFormats)
+        if (!f.name.empty() && f.name == name) return &f;
+    return nullptr;
+}
+
+// Bytes an operand occupies, taken from the same WidthOf that the table's layout check uses.
+unsigned FieldWidth(FieldType type) {
+    return WidthOf(type);
 }
 
 bool FieldIsSigned(FieldType type) {
